When a Telegram request ends without a usable answer, the error reads the same whether the request only looked something up or may have changed something. A message whose call runs out of time is reported with "try again later", although Telegram may already have sent it, so following the advice can send it twice.

For a request that may have changed something, the out-of-time, time-out and too-deeply-nested-answer errors should say so and advise checking first. Such a request should not be started once the call's time is spent. Unrecognised requests count as possible changes; lookups keep today's texts.

The cause is in `TdLibrary::request`. When the wait ends unanswered and the call's budget was the limit, it throws `CallOutOfTimeError` with a text built by `out_of_time_text`, and the last argument is the literal `false`. That argument is `may_have_acted`, and `false` selects the wording that ends in "Try again later". The helper already has wording for a request that may have changed something, but this call never asks for it.

The consequence is concrete for `sendMessage`. The query is handed to `functions_->send` before the wait begins, and nothing in the unanswered path withdraws it. TDLib may therefore carry it out after `request` has thrown. `CallOutOfTimeError` is a refusal whose text may reach the assistant, so "Try again later" is advice that can lead to a second copy of the message.

Two other endings have the same gap. `TdTimeout` says only that Telegram did not answer the type in time. The error made by `read_td_answer` for an answer nested too deeply says that it was not read, and `request` rethrows that as a `TdError`. In the second case Telegram did answer, and a refusal is a flat object with a code and a message, so an answer that deep is probably the result of a request that succeeded.

The missing fact is whether a request can change anything. `request` already has the `@type`, so I derive the fact from that. Asking the caller to pass it would alter the signature in the header and put the same judgement at every call, whereas TDLib's naming settles most of it: types beginning with `get` or `search` are lookups. A short list covers requests with other names that leave nothing worth checking, such as `loadChats`, `downloadFile`, `close` and `setTdlibParameters`.

`setTdlibParameters` deserves its place on that list. It prepares the local instance, so a plain lookup that has to start the instance first could time out on it. Telling someone who only asked for a chat list that a change may have been made would be wrong. In the other direction, `getCallbackQueryAnswer` begins with `get` but presses a bot's button, so it is tested before the prefixes and counts as a change.

The default for an unrecognised type matters more than the exact list. I could list the changing requests instead and treat the rest as lookups, but then a type missing from the list would bring back the misleading advice. With the lookups listed, a missing type costs one needless check. That is the cheaper mistake, so `may_change_something` returns true for anything it does not recognise, including a query without a type.

There is also the call whose budget is already spent when it reaches `request`. Today the remaining time is read only after the send, and a negative value is raised to zero for the deadline. A change is thus handed over with practically no chance of hearing the result. I read `left` at the top instead, and throw before registering or sending anything when the request may change something and `left` is zero or less. Here `false` is the right argument, because nothing was sent and trying again later is safe.

I limit that early refusal to possible changes. The Telegram client ends its sessions with a `close` request, and refusing that under a spent budget could leave an instance open where today the request at least goes out. Lookups are harmless to send, so they keep the present path. A paused budget, or no budget at all, gives an empty `left` and passes the check. Reading `left` once before the send means that the brief work of registering the request is no longer subtracted from the wait, which is negligible beside budgets measured in seconds.

Take `sendMessage` with a `timeout` of 30 seconds and 5 seconds of budget left, and no answer. `capped` is true in both versions, so both wait about 5 seconds and throw `CallOutOfTimeError`. Today the text says to try again later; with `may_change` passed through, it says that the change may have been made and to check before calling again. With `getOption` and the same numbers, `may_change` is false and the text is what it is today. With zero left, `sendMessage` now throws before the send, while `getOption` is still sent and then waits until a deadline that is already due.

Without a budget, `capped` is false and the request's own time-out decides. For `getOption` the result stays "Telegram did not answer getOption in time." For `sendMessage` the same sentence is followed by one saying that Telegram may still carry it out and to check before asking again. The exception types and the error code do not change, so code that catches `TdTimeout` or reads `code()` behaves as before. The opening sentence also stays whole, for anyone who searches logs for it.

For the too-deep answer, `read_td_answer` sees only the text and does not know the request's type, so the addition belongs in `request`. I move the sentence into `too_deep_text` so that both places share it, and `request` recognises it by equality. A separate field in the error object would be a more explicit marker, but it would change what `read_td_answer` returns, and its tests probably compare that object. The returned message therefore stays exactly as it is, and the extra sentence appears only in the `TdError` of a possible change.

A test should pin down the wording for one lookup and one change in each of the three endings, and should include an unrecognised type and `getCallbackQueryAnswer`. It should also run a change under a spent budget and confirm that the library never receives it, then run `close` under the same budget and confirm that it does. Cancellation and the daemon's stop need no new cases here, because the `catch` block still rethrows whatever ended the wait.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "corvane/logging/logging.hpp"
 #include "corvane/text/json_input.hpp"
@@ -26,6 +29,39 @@
 std::shared_ptr<spdlog::logger> logger() { return get_logger("corvane.telegram"); }
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// How TDLib names the requests that only look something up.
+constexpr std::string_view LOOKUP_PREFIXES[] = {"get", "search"};
+
+// Requests named otherwise that leave nothing to check when their answer
+// never comes: they read, or touch only this process's own instance.
+constexpr std::string_view HARMLESS_REQUESTS[] = {
+    "close",
+    "closeChat",
+    "downloadFile",
+    "loadChats",
+    "openChat",
+    "setTdlibParameters",
+};
+
+// Whether a request of `type` may have changed something although its answer
+// was not read. A type not known here counts as one that may: a needless
+// check costs less than a message sent twice.
+bool may_change_something(std::string_view type) {
+  // Named like a lookup, but it presses a bot's button.
+  if (type == "getCallbackQueryAnswer") return true;
+  for (const auto prefix : LOOKUP_PREFIXES) {
+    if (type.substr(0, prefix.size()) == prefix) return false;
+  }
+  return std::find(std::begin(HARMLESS_REQUESTS), std::end(HARMLESS_REQUESTS), type) == std::end(HARMLESS_REQUESTS);
+}
+
+// The message of the error read_td_answer puts in place of an answer that
+// nests too deep; request() knows such an answer by it.
+std::string too_deep_text() {
+  return "Telegram's answer nests more than " + std::to_string(MAX_INPUT_JSON_DEPTH) +
+         " levels deep, so Corvane did not read it.";
+}
 
 struct LoadedLibraries {
   std::mutex mutex;
@@ -64,8 +100,7 @@
                  MAX_INPUT_JSON_DEPTH);
   json error{{"@type", "error"},
              {"code", 400},
-             {"message", "Telegram's answer nests more than " + std::to_string(MAX_INPUT_JSON_DEPTH) +
-                             " levels deep, so Corvane did not read it."}};
+             {"message", too_deep_text()}};
   for (const char* key : {"@extra", "@client_id"}) {
     if (const auto it = outline.find(key); it != outline.end()) error[key] = *it;
   }
@@ -147,6 +182,13 @@
 
 json TdLibrary::request(int client_id, json query, std::chrono::milliseconds timeout) {
   const std::string type = query.value("@type", "");
+  const bool may_change = may_change_something(type);
+  // The call's budget bounds the wait as it bounds a service's answer. Once
+  // it is spent a change is not begun: nobody would learn how it ended.
+  const auto left = call_time_left();
+  if (may_change && left && *left <= std::chrono::milliseconds(0)) {
+    throw CallOutOfTimeError(out_of_time_text("Telegram", call_budget_time(), false));
+  }
   auto pending = std::make_shared<Pending>();
   std::string extra;
   {
@@ -158,9 +200,7 @@
   query["@extra"] = extra;
   functions_->send(client_id, dump(query).c_str());
 
-  // The call's budget bounds the wait as it bounds a service's answer, and
-  // the call's cancellation or the daemon's stop ends it.
-  const auto left = call_time_left();
+  // The call's cancellation or the daemon's stop ends the wait early.
   const bool capped = left && *left < timeout;
   const auto deadline = std::chrono::steady_clock::now() + (capped ? std::max(*left, std::chrono::milliseconds(0)) : timeout);
   std::unique_lock lock(mutex_);
@@ -172,12 +212,22 @@
     throw;
   }
   pending_.erase(extra);
-  if (!answered && capped) throw CallOutOfTimeError(out_of_time_text("Telegram", call_budget_time(), false));
-  if (!answered) throw TdTimeout("Telegram did not answer " + type + " in time.");
+  // TDLib keeps a request nobody waits for any more and may still do it.
+  if (!answered && capped) throw CallOutOfTimeError(out_of_time_text("Telegram", call_budget_time(), may_change));
+  if (!answered) {
+    throw TdTimeout("Telegram did not answer " + type + " in time." +
+                    (may_change ? " It may still carry it out, so check before asking again." : ""));
+  }
   json answer = std::move(*pending->answer);
   lock.unlock();
   if (answer.value("@type", "") == "error") {
-    throw TdError(answer.value("code", 0), answer.value("message", std::string("unknown error")));
+    std::string message = answer.value("message", std::string("unknown error"));
+    // TDLib's refusals do not nest, so an answer too deep to read is most
+    // likely the result of a request that was carried out.
+    if (may_change && message == too_deep_text()) {
+      message += " The request was probably carried out, so check before asking again.";
+    }
+    throw TdError(answer.value("code", 0), std::move(message));
   }
   return answer;
 }
